Threads and thread-pool callbacks started through the Windows platform work only where the seam's function pointers happen to share the system's calling convention, which is true on x64. On 32-bit x86 the default convention differs from the system's, yet the code compiles without complaint and leaves the stack wrong when the routine returns. Make both calls correct on either architecture, with the seam's declarations, the routine's parameter and the thread's result as they are. If memory for starting the work runs out, the call should fail with `ERROR_NOT_ENOUGH_MEMORY`, and a failure from the system must keep its own error code.

`CreateThread` hands the seam's `start` to the system after a `reinterpret_cast` to `::LPTHREAD_START_ROUTINE`, and `TrySubmitThreadpoolCallback` does the same with `callback` and `::PTP_SIMPLE_CALLBACK`. The comment above the `static_assert` states the assumption behind this: the two kinds of routine have one calling convention on x64. The assertion itself compares only the sizes of the two `DWORD` types, so nothing in these lines checks the convention.

The seam declares its routine types as plain function pointers, `DWORD (*)(void*)` and `void (*)(void*, void*)`. They therefore get the compiler's default convention, which is normally `__cdecl` on 32-bit x86. The system expects `WINAPI` and `CALLBACK` functions, which are `__stdcall` there, so the callee has to remove its own arguments from the stack. A `reinterpret_cast` silences the compiler about exactly this difference. Even on x64, calling a function through a pointer of another type is something the language does not define, although it works in practice.

Take a thread routine that returns 7 on 32-bit x86. Under the present lines it receives its parameter correctly and puts 7 in the result register, but it leaves the 4-byte argument on the stack that the system expects it to have removed. A pool callback has two pointer arguments, so it leaves 8 bytes. What happens next depends on how the system's calling code uses the stack, which makes it an unpleasant fault to trace. With a `WINAPI` function in between, `RunThread` receives the system's call, calls the routine in the seam's convention, returns 7 and removes its own argument. On x64 the result is 7 both before and after.

The most direct alternative is to put `WINAPI` into the seam's two function types. That would reach beyond this implementation: `MediaCodec::ProbeThread` and `BlueToothRadio::ThreadProc` are passed as thread routines, and each such function would need the new convention, as would the simulated platform. Another option is a `static_assert` that rejects 32-bit builds, but that only turns the limitation into a compile error. The mismatch lies between the seam and the system, so I prefer to resolve it where the two meet. Small adapter functions also let me drop both function-pointer casts, and the compiler then checks the signatures that the system receives.

An adapter needs both the routine and its parameter, while the system carries only one pointer. I therefore allocate a small record for each start: `ThreadStart` for a thread and `PoolWork` for a callback. The record cannot live on the caller's stack, because the caller may return before the new thread or the pool worker reads it. Each adapter copies the record and frees it before calling the routine, so a routine that ends its thread with `ExitThread` does not leak it.

Ownership depends on whether the system accepts the work. Once `::CreateThread` returns a handle or the pool accepts the callback, the adapter owns the record, and the submitting side must not touch it again, since it may already be freed. If the system refuses, no adapter will run, so the submitting side frees the record. Freeing memory might change the thread's last error, so I read the code first and restore it afterwards. For example, if `::CreateThread` fails with error 5, the caller still gets a null handle and 5 from `GetLastError()`, as it does under the present lines.

The allocation adds one failure that these calls did not have themselves. The seam reports failures of these calls through a null handle or `FALSE` plus the last error, and they do not throw. I therefore use `new (std::nothrow)` and set `ERROR_NOT_ENOUGH_MEMORY`, which is 8, when the allocation fails. Callers that already check the handle or the `BOOL` need no new handling.

Two cases leave a record allocated because its adapter never runs: a thread created suspended and never resumed, and a pool callback cancelled through a cleanup group in `environment`. Both are small leaks that take deliberate use of those options. The thread calls in `MediaCodec.cpp` and `BlueToothRadio.cpp` pass null security attributes and a stack size of 0, so I expect ordinary starts to be the common case. I still keep forwarding `creationFlags` and `environment` unchanged.

The size assertion stays, because the thread id is still written through a pointer cast to `LPDWORD`, but its comment should no longer speak of calling conventions. A test against the real platform should start a thread whose routine checks its parameter and returns a distinctive value, then wait and read that value with `GetExitCodeThread`. A second test should submit a callback that sets an event and check that the context arrives intact. Both would pass on x64 today, so they are most useful in a 32-bit build as well; whether the build already has such a configuration still has to be checked.

@@ -1,10 +1,13 @@
 // The seam's Win32 kernel calls on the system: last error, events, waits, sleep, threads, the
 // thread pool, clocks, the workstation lock and code-page conversion (plat/Win32.h). Each is
 // the system's own call; the seam's types have the system's sizes (DWORD is 32 bits, BOOL an
-// int, the wide character 16 bits), so only the C++ types are converted.
+// int, the wide character 16 bits), so only the C++ types are converted. Thread routines and
+// pool callbacks are called through functions of the system's calling convention, which need
+// not be the seam's.
 #include "win32/SystemHeaders.h"
 
 #include <cstdint>
+#include <new>
 
 #include "plat/Win32.h"
 
@@ -31,17 +34,56 @@
 
 namespace {
 
-// The seam's thread routine and the system's have one calling convention on x64 and one
-// result (a 32-bit value); the seam's names it with fixed-width types.
+// A thread's result and its id are 32-bit values on both sides; the seam names them with
+// fixed-width types.
 static_assert(sizeof(DWORD) == sizeof(::DWORD));
+
+// The seam's routines have the compiler's default calling convention, the system's are WINAPI
+// and CALLBACK. These are one convention on x64 but not on 32-bit x86, so the system is given
+// the functions below, which call the seam's routine. Each frees its record before the call,
+// as the routine may end the thread without returning.
+struct ThreadStart {
+  LPTHREAD_START_ROUTINE routine;
+  void* parameter;
+};
+
+::DWORD WINAPI RunThread(void* parameter) {
+  ThreadStart* record = static_cast<ThreadStart*>(parameter);
+  const ThreadStart start = *record;
+  delete record;
+  return start.routine(start.parameter);
+}
+
+struct PoolWork {
+  PTP_SIMPLE_CALLBACK callback;
+  void* context;
+};
+
+void CALLBACK RunPoolWork(PTP_CALLBACK_INSTANCE instance, void* context) {
+  PoolWork* record = static_cast<PoolWork*>(context);
+  const PoolWork work = *record;
+  delete record;
+  work.callback(instance, work.context);
+}
 
 }  // namespace
 
 HANDLE CreateThread(void* securityAttributes, std::size_t stackSize, LPTHREAD_START_ROUTINE start,
                     void* parameter, DWORD creationFlags, DWORD* threadId) {
-  return ::CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), stackSize,
-                        reinterpret_cast<::LPTHREAD_START_ROUTINE>(start), parameter,
-                        creationFlags, reinterpret_cast<LPDWORD>(threadId));
+  ThreadStart* record = new (std::nothrow) ThreadStart{start, parameter};
+  if (!record) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  HANDLE thread = ::CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), stackSize,
+                                 &RunThread, record, creationFlags,
+                                 reinterpret_cast<LPDWORD>(threadId));
+  if (!thread) {
+    const ::DWORD error = ::GetLastError();
+    delete record;
+    ::SetLastError(error);
+  }
+  return thread;
 }
 
 DWORD GetCurrentThreadId() { return ::GetCurrentThreadId(); }
@@ -51,8 +93,19 @@
 }
 
 BOOL TrySubmitThreadpoolCallback(PTP_SIMPLE_CALLBACK callback, void* context, void* environment) {
-  return ::TrySubmitThreadpoolCallback(reinterpret_cast<::PTP_SIMPLE_CALLBACK>(callback), context,
-                                       static_cast<PTP_CALLBACK_ENVIRON>(environment));
+  PoolWork* record = new (std::nothrow) PoolWork{callback, context};
+  if (!record) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  const BOOL submitted = ::TrySubmitThreadpoolCallback(
+      &RunPoolWork, record, static_cast<PTP_CALLBACK_ENVIRON>(environment));
+  if (!submitted) {
+    const ::DWORD error = ::GetLastError();
+    delete record;
+    ::SetLastError(error);
+  }
+  return submitted;
 }
 
 std::uint64_t GetTickCount64() { return ::GetTickCount64(); }
